The loading screen accepts a blank player name. Submitting an empty field, or one holding only spaces, saves that text as the name. Every later launch then treats it as a stored name, so the player goes to the menu with an empty greeting and is not asked again. A blank submission should save nothing, empty the field and leave the name entry usable for another try. A blank name already in the preferences should count as no name, so that the player is asked. Any other name must still be kept exactly as typed, including spaces around it.

PlayerNameSubmitted takes whatever text the field holds and passes it straight to SavePlayerName and to GameAutoloader. Nothing between reading the text and saving it asks whether there is a name in it. If the player presses the button on an untouched field, the text is "" and that empty string is written under kPlayerName. If the field holds three spaces, those three spaces are written. After that the button is disabled and BeginGameState is scheduled, as if the player had given a real name.

The damage lasts because of how LoadPlayerName decides. It asks the preferences only whether the key exists, and HasKey is true for a key holding an empty string. So playerNamePresent becomes true, the empty string goes to GameAutoloader, and the launch takes the direct way to the menu. The name entry appears only when no name counts as stored, so the one screen that could correct the mistake does not come back. One careless press leaves the greeting empty for good, unless the preferences are cleared.

Both ends therefore need the same rule: a name that is empty or consists only of blanks is no name. Refusing it on submission stops new blank names from being stored, and ignoring it on load helps players who already have one. Fixing only the submission would leave those players stuck, while fixing only the load would let a player submit a blank name, reach the menu without a name and be asked again at the next launch. I put the rule in one helper, IsBlankName, in the anonymous namespace, so that the two places cannot drift apart.

Blank has to mean more than the ASCII space. The text is UTF-8, and a phone keyboard can produce a no-break space or, with an East Asian layout, the ideographic space, which is three bytes long. std::isspace looks at single bytes and depends on the locale, so it is the wrong tool here. Instead kBlanks lists eight encoded blanks, from the plain space to the zero width space and the ideographic one, and IsBlankName removes a matching entry from the front until the text is used up or something else stands there. The list is not the full Unicode set of spaces, but it holds the ones a player is likely to type, and a further one is a single new entry.

The helper only judges the text and never changes it. Trimming the name before saving is tempting, but the preference table describes the stored value as the name exactly as typed, and other code may rely on that. So "  Al" is accepted and stored with both leading spaces: the helper removes two spaces from its own view, meets the A and answers false, while the string passed to SavePlayerName is still the whole text.

For a refused submission I return before anything is saved, before the button is disabled and before the delayed call is made. The button therefore stays usable, and BeginGameState is not scheduled. I also set the field's text to the empty string. A field with three spaces in it looks empty although it is not, and the next name would be typed after those spaces. Emptying it removes them and probably brings the field's placeholder back. SetText notifies listeners only when the text differs, so an already empty field causes no change notice. After three spaces, the listeners hear of an empty text, which is shorter than the seven units the last-input sound needs.

Another way would be to keep the submit button disabled until the field holds a real name. I decide against it because the button's disabled state already means that a submission is pending, and a second meaning would require every text change to know whether that wait is running. It would also depend on the text listener being connected, whereas the check inside PlayerNameSubmitted holds however the operation is called.

In LoadPlayerName the separate HasKey question is no longer needed. GetString gives its fallback, an empty string, for an absent key, and the helper calls that blank, so a missing key, a missing engine and a blank value all end with playerNamePresent false. A value stored under that key with another type also reads as the fallback and now leads to the question instead of an empty greeting. GameAutoloader receives a name only when there is one, and its own name is empty until set, so a fresh run looks the same there.

Two examples show the difference. With "" in the preferences, the present code sets playerNamePresent to true and opens the menu after countDownTime, while the new code sets it to false and activates dataInputObject at that point. With "Zoë" stored, both versions set it to true and hand over "Zoë", because Z matches no entry of kBlanks.

Tests should pin down that submitting "", "   " and a lone ideographic space leaves the key absent, the button interactable and no BeginGameState pending, and that the field is empty afterwards. They should also check that "  Al" is stored unchanged with its two spaces, and that a stored blank name brings up the entry after the wait. Whether an existing test submits an empty name as a shortcut to the menu still has to be checked.

@@ -1,10 +1,17 @@
 /*
  * Loads the stored player name at start, waits countDownTime, then either opens the menu or shows
  * the name entry. Both ways lead to BeginGameState: directly when a name was stored, or
- * miniCountDownTime after PlayerNameSubmitted has saved the typed one. The name is kept in the
- * preferences and also handed to GameAutoloader, from which the menu's greeting reads it.
+ * miniCountDownTime after PlayerNameSubmitted has saved the typed one. A blank name, empty or made
+ * up only of the characters in kBlanks, counts as none: a stored one makes the screen ask again,
+ * and a submitted one is refused with the entry left open. Any other name is kept in the
+ * preferences exactly as typed and also handed to GameAutoloader, from which the menu's greeting
+ * reads it.
  */
 #include "shell/LoadingScreen.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/Button.h"
 #include "platform/DelayedCall.h"
@@ -19,6 +26,30 @@
 
 namespace {
 const std::string kPlayerName(prefs::kPlayerName);
+
+// The characters, in UTF-8, that a keyboard can type and that leave nothing to see in a name.
+constexpr std::array<std::string_view, 8> kBlanks{
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Whether the name is empty or made up of blanks only. "  Al" is not blank.
+bool IsBlankName(std::string_view name) {
+    while (!name.empty()) {
+        const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(), [&](std::string_view b) {
+            return name.substr(0, b.size()) == b;
+        });
+        if (blank == kBlanks.end()) return false;
+        name.remove_prefix(blank->size());
+    }
+    return true;
+}
 }  // namespace
 
 LoadingScreen::LoadingScreen() {
@@ -37,12 +68,10 @@
 
 void LoadingScreen::LoadPlayerName() {
     Engine* e = engine();
-    if (e && e->preferences().HasKey(kPlayerName)) {
-        playerNamePresent = true;
-        GameAutoloader::GetInstance().playerName(e->preferences().GetString(kPlayerName));
-    } else {
-        playerNamePresent = false;
-    }
+    // An absent key reads as the empty string, so it is blank like a stored name of spaces.
+    const std::string stored = e ? e->preferences().GetString(kPlayerName) : std::string();
+    playerNamePresent = !IsBlankName(stored);
+    if (playerNamePresent) GameAutoloader::GetInstance().playerName(stored);
 }
 
 void LoadingScreen::SavePlayerName(const std::string& name) {
@@ -54,6 +83,7 @@
         BeginGameState();
         return;
     }
+    // No name yet, or only a blank one: the player is asked.
     if (dataInputObject) dataInputObject->SetActive(true);
 }
 
@@ -64,10 +94,16 @@
 
 void LoadingScreen::PlayerNameSubmitted() {
     const std::string text = nameInputFieldObject ? nameInputFieldObject->text() : std::string();
+    if (IsBlankName(text)) {
+        // Refused: nothing is saved and the button stays usable. The field is emptied so that
+        // the next try does not begin after spaces nobody sees.
+        if (nameInputFieldObject) nameInputFieldObject->SetText(std::string());
+        return;
+    }
     SavePlayerName(text);
     GameAutoloader::GetInstance().playerName(text);
-    // Disabled before the wait, so that a second press does not submit again while BeginGameState
-    // is pending.
+    // Disabled only for an accepted name, and before the wait, so that a second press does not
+    // submit again while BeginGameState is pending.
     if (submitButtonObject)
         if (auto* button = submitButtonObject->GetComponent<Button>()) button->interactable = false;
     DelayedCall::Once(*this, "BeginGameState", miniCountDownTime);
